An item line with a quantity and a price but no name shows its amount like any other line, yet the form's total leaves it out and a save drops it. Make such a line's amount visibly stand out as not counted, so the user notices the missing name.

refreshTotals writes quantity times price into the total label of each line, named or not, and gives every label the same look. The sums follow a stricter rule: filledRows and filledTotal take only a line with a name and with a quantity and a unit price above 0. The sale and expense dialogs save from filledRows and show filledTotal. A line with an empty name, quantity "1" and price "40" therefore shows 40 exactly as a counted line would, while the form's total lacks that 40 and the saved items lack the line. Nothing on the line hints at this.

I keep the amount and change only its appearance. Blanking it or showing 0 would hide a figure that is correct as arithmetic, and callers or tests may read the label's text. Having refusal reject such a line would change what a save accepts today, which goes further than making the omission visible. I strike the amount through and colour it with AppColors::warningInk, whose stated meaning includes unsaved things. The strike-through means the mark does not depend on colour alone. The decision reuses isFilled, so the mark and the sums share one rule.

The mark needs an amount above 0 as well as an unfilled line. Otherwise the fresh line, with quantity "1" and no price, would show a struck 0 before the user has typed anything. The mark also has to go away once a name is typed, so refreshTotals sets or clears it on every pass. Setting a style sheet makes Qt polish the label again, so I skip that when the sheet is already the right one. A style sheet on a label does not fire textChanged, so refreshTotals still cannot trigger itself.

With the texts "", "1", "40" the label reads 40 in the ordinary style today, and will read 40 struck through. With "Gloves", "2", "15" it reads 30 in the ordinary style both before and after. A test should pin down that the nameless line's label has a style sheet while its text stays "40", that the sheet is empty again after a name is set, and that a fresh line has none.

@@ -60,6 +60,17 @@
     // Numbers read left to right in every language.
     field->setLayoutDirection(Qt::LeftToRight);
     return field;
+}
+
+// Strikes through the amount of a line that the sums leave out, or takes the mark off again.
+void markUncounted(QLabel* total, bool uncounted)
+{
+    const QString style = uncounted
+        ? QStringLiteral("color: %1; text-decoration: line-through;").arg(AppColors::warningInk.name())
+        : QString();
+    // Setting a style sheet polishes the label again, even with the same text.
+    if (total->styleSheet() != style)
+        total->setStyleSheet(style);
 }
 
 } // namespace item_rows_detail
@@ -276,13 +287,16 @@
         arrange(*row);
 }
 
-// Shows quantity times price for each line, named or not. Setting a label does not fire
-// textChanged, so this cannot call itself again.
+// Shows quantity times price for each line, named or not, and marks an amount that filledTotal
+// leaves out because the name is missing. A line at 0 stays unmarked, as a fresh one is. Setting a
+// label does not fire textChanged, so this cannot call itself again.
 void ItemRowsEditor::refreshTotals()
 {
     for (Row* row : std::as_const(m_rows)) {
         const ItemRowTexts t = row->texts();
-        row->total->setText(utils::formatMoneyAmount(typedAmount(t.quantity) * typedAmount(t.unitPrice)));
+        const double amount = typedAmount(t.quantity) * typedAmount(t.unitPrice);
+        row->total->setText(utils::formatMoneyAmount(amount));
+        ird::markUncounted(row->total, amount > 0 && !isFilled(t));
     }
     emit changed();
 }
